The home screen's tests check the company logo only for a bar built with its final settings and a loader that answers immediately. Nothing checks what the top bar shows when the logo address changes while the screen is open, or when a slow image arrives after the settings have moved on. A late answer could then put an outdated logo back in the bar unnoticed. Please cover a logo being added, replaced and removed under an open screen, and a slow load ending after the settings were kept, changed or cleared. Keep the existing logo checks.

The logo handling in the top bar has a part that depends on time, and the present case does not reach it. `logoONombre` signs in, writes the logo address into the settings, and only then calls `construir()`. The bar therefore sees one address during its life, and the case says nothing about a second one. The name is better off: the comment right after this case says that replacing the settings must change the label at once. The logo deserves the same kind of check.

The cause lies in the image hook. It appends the address to `logosPedidos_` and then returns `logo_` without suspending. This has two consequences: every address gets the same picture, and every load is over before the caller continues. With such a hook, a test can neither tell which of two logos is shown nor leave a load unfinished while something else happens.

A concrete input shows the first limit. Suppose `logo_` is a 40×20 image and the settings move from one address to another. Under the present hook both loads return 40×20, so a pixmap of that size proves nothing about which address won. With one image per address, say 40×20 for `primero.png` and 30×30 for `segundo.png`, the size identifies the logo. Both are lower than 36 pixels, so neither is scaled and the expected sizes can be read directly from the test.

The risk behind the second limit is real for this kind of widget. The program's `TopBar` passes a generation number to `cargarLogo` and keeps a counter called `generacionLogo_`, which is probably there to discard answers that arrive late. If that comparison were lost in a later change, a user who replaces the logo during a slow download would see the old one return. The present tests would still pass, because their loader is never slow.

So the hook needs two options: its own image for an address, and a way to hold the answer for an address until the test releases it. I keep `logo_` as the answer for any address without an image of its own. That way the rows of `logoONombre` keep their meaning, including the row whose image is null because the logo cannot be loaded.

For holding an answer, `clock.h` already offers what is needed. A `CorteEspera` given to `Clock::esperar` ends the wait when `cortar()` is called or when the object is destroyed. The hook can wait an hour on the clock with one of these, and the test decides when the hour ends. A short fixed delay would be the obvious alternative, but then the order of the two answers would depend on the speed of the machine. With an explicit release, the old answer cannot arrive before the new settings are in place. The new cases install no `FakeClock`, since its waits end at once and the answer would not be held at all.

The hook is a lambda coroutine that captures `this`, and that calls for some care. After a suspension, the captured pointer is read through the closure object, which belongs to whoever stored the hook. I therefore look the image up before the wait and keep it in a local variable, which lives in the coroutine frame. After the wait the hook only returns that local. The address is also recorded before the wait, so `logosPedidos_` is up to date as soon as the hook has been called, even while its answer is held. The comment above `ganchos()` says that the coroutines end without suspending, and it has to be corrected.

Cleaning up matters when a check fails halfway, because a load may then still be held. Destroying its `CorteEspera` ends the wait, so `cleanup()` should do this first, while the screen that asked for the image still exists. In the opposite order, the answer would return to a screen that has already been destroyed. The program probably copes with that, but a failed check should not lead into a second problem. The images by address are cleared in `init()`, next to `logo_`.

The checks at the end of `logoONombre` are the ones that the new cases need as well: with a valid size, the logo is visible, the name is hidden and the pixmap has that size; otherwise the logo is hidden and the name reads "Bar Ana". I move them into one helper instead of repeating them, and none of them is weakened. Writing the address into the settings becomes a helper too, with the same rule that an empty address leaves the settings without a logo. One detail of QTest matters here: a failed `QVERIFY` returns only from the function that contains it. A caller that continues after the helper must therefore look at `QTest::currentTestFailed()`.

The first new case follows the settings under an open screen. It goes through no logo, a first logo, a second logo and no logo again, and checks the bar after each step. With the images above, the expected sizes are none, 40×20, 30×30 and none. At the end, the list of requested addresses must contain the two logos once each, in that order. This also shows that the steps without an address do not reach the loader.

The second case holds the first load and starts by checking the bar in that state: the address has been asked for, no logo is visible and the name is shown. `TopBar` documents that it shows the logo while there is one and the name otherwise, so this expectation rests on its stated contract. The settings are then written a second time, as each row says, and only afterwards is the held answer released.

The rows cover the outcomes that differ. If the address stays the same, the late image must appear at 40×20; this row proves that the held answer really is delivered, without which the others could pass for the wrong reason. If the address is now `segundo.png`, the bar must stay at 30×30 after the 40×20 image arrives. If the new address cannot be loaded, or there is no address any more, the name must remain.

Before the release, the case also checks that the last requested address is the new one whenever there is one. Otherwise a bar that waited for the first load before starting the second could reach the same final picture and hide the difference. In the unchanged row, I do not fix how many requests are made. A repeated request for the same address would wait on the same object and end with the same image, and whether it is allowed is a separate question.

The addresses in the new cases are plain file names, because the hook never opens anything and uses them only as keys. The waits stay short, in line with the pause of 10 ms that `logoONombre` already uses, with 30 ms after the release because there the test expects that nothing wrong happens. The only new include is `<map>`. A `std::map` suits the held answers because it can construct a `CorteEspera` in place, and a `QObject` can be neither copied nor moved.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <sqlite3.h>
+
+#include <map>
 
 using namespace qx;
 using namespace std::chrono_literals;
@@ -70,9 +72,14 @@
     // Update checks started through the hook since init().
     int comprobaciones_ = 0;
     QStringList logosPedidos_;
-    // What the image hook hands back, so it must be set before construir(). A null image stands
-    // for a logo that could not be loaded.
+    // What the image hook hands back for an address that is not in logos_, so it must be set
+    // before construir(). A null image stands for a logo that could not be loaded.
     QImage logo_;
+    // Images of their own for some addresses, for the cases with more than one logo.
+    std::map<QString, QImage> logos_;
+    // The addresses whose answer the image hook holds back until cortar() is called on their
+    // entry. It needs the system clock: the waits of a FakeClock end at once.
+    std::map<QString, CorteEspera> retenidos_;
 
     // Set the session, the clock and logo_ before calling this when the first build should see
     // them. The size is fixed before showing so that the layout does not depend on the desktop.
@@ -82,7 +89,8 @@
         home_->show();
     }
     // The hooks capture the test object, which outlives the screens it builds. Their coroutines
-    // end without suspending, so a counter has changed as soon as its hook has been called.
+    // record the call before anything else, so a counter has changed as soon as its hook has been
+    // called. Only the image hook may suspend, for an address in retenidos_.
     GanchosHome ganchos() {
         GanchosHome g;
         g.comprobarActualizacion = [this](QWidget *) -> QCoro::Task<void> {
@@ -92,9 +100,37 @@
         g.abrirCaja = [](QWidget *) {};
         g.cargarImagen = [this](QString direccion) -> QCoro::Task<QImage> {
             logosPedidos_ << direccion;
-            co_return logo_;
+            // Taken before the wait: afterwards only the coroutine's own variables are used.
+            const auto propia = logos_.find(direccion);
+            const QImage respuesta = propia != logos_.end() ? propia->second : logo_;
+            const auto retenido = retenidos_.find(direccion);
+            if (retenido != retenidos_.end())
+                co_await Clock::actual().esperar(1h, &retenido->second);
+            co_return respuesta;
         };
         return g;
+    }
+    // Writes the settings of "Bar Ana" with this logo address; an empty one leaves them without
+    // a logo.
+    void ponerLogo(const QString &direccion) {
+        TenantConfig c = e_->config();
+        if (!direccion.isEmpty()) c.logoUrl = direccion.toStdString();
+        e_->sesion().tenantConfig = c;
+    }
+    // The bar shows a logo of this size and no name or, with a size that is not valid, the name
+    // and no logo. A failed check only leaves this function: a caller with more to do afterwards
+    // looks at QTest::currentTestFailed().
+    void comprobarMarca(const QSize &tamLogo) {
+        TopBar *barra = home_->barra();
+        if (tamLogo.isValid()) {
+            QVERIFY(barra->logo()->isVisible());
+            QVERIFY(!barra->nombre()->isVisible());
+            QCOMPARE(barra->logo()->pixmap().size(), tamLogo);
+        } else {
+            QVERIFY(!barra->logo()->isVisible());
+            QVERIFY(barra->nombre()->isVisible());
+            QCOMPARE(barra->nombre()->text(), QStringLiteral("Bar Ana"));
+        }
     }
     // Searches the whole widget tree and counts hidden dialogs too, so a prompt that was closed
     // but not yet deleted would still show up here.
@@ -110,9 +146,12 @@
         comprobaciones_ = 0;
         logosPedidos_.clear();
         logo_ = QImage();
-    }
-    // The screen is dropped while the session and context it was built on still exist.
+        logos_.clear();
+    }
+    // The screen is dropped while the session and context it was built on still exist. An image
+    // still held back after a failed check is let go before that, while its screen is there.
     void cleanup() {
+        retenidos_.clear();
         home_.reset();
         e_.reset();
     }
@@ -370,28 +409,72 @@
         QFETCH(QSize, tamLogo);
         logo_ = imagen;
         e_->entrar();
-        TenantConfig c = e_->config();
-        if (!direccion.isEmpty()) c.logoUrl = direccion.toStdString();
-        e_->sesion().tenantConfig = c;
+        ponerLogo(direccion);
         construir();
         // Gives the loading coroutine and the bar a turn of the event loop before looking at the
         // result.
         QTest::qWait(10);
-        TopBar *barra = home_->barra();
         // The loader is asked once with the exact address, or not at all when the settings have
         // none.
         QCOMPARE(logosPedidos_, direccion.isEmpty() ? QStringList{} : QStringList{direccion});
         // A default QSize is -1×-1 and so not valid; that is how a row says that the name is
         // expected instead of a logo.
-        if (tamLogo.isValid()) {
-            QVERIFY(barra->logo()->isVisible());
-            QVERIFY(!barra->nombre()->isVisible());
-            QCOMPARE(barra->logo()->pixmap().size(), tamLogo);
-        } else {
-            QVERIFY(!barra->logo()->isVisible());
-            QVERIFY(barra->nombre()->isVisible());
-            QCOMPARE(barra->nombre()->text(), QStringLiteral("Bar Ana"));
+        comprobarMarca(tamLogo);
+    }
+
+    // The settings change under an open screen: a logo is added, replaced and removed. Both
+    // images fit as they are, so their sizes tell which one is shown.
+    void logoSigueLosAjustes() {
+        logos_["primero.png"] = imagen(40, 20);
+        logos_["segundo.png"] = imagen(30, 30);
+        e_->entrar();
+        construir();
+        const std::vector<std::pair<QString, QSize>> pasos = {
+            {QString(), QSize()},
+            {QStringLiteral("primero.png"), QSize(40, 20)},
+            {QStringLiteral("segundo.png"), QSize(30, 30)},
+            {QString(), QSize()},
+        };
+        for (const auto &paso : pasos) {
+            ponerLogo(paso.first);
+            QTest::qWait(10);
+            comprobarMarca(paso.second);
+            if (QTest::currentTestFailed()) return;
         }
+        QCOMPARE(logosPedidos_, (QStringList{"primero.png", "segundo.png"}));
+    }
+
+    // The first logo takes long to load, and the settings are written again before it arrives.
+    void logoTardio_data() {
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QSize>("tamLogo");  // empty: the name shows
+        // Shows that the late image does arrive; the other rows expect it to be ignored.
+        QTest::newRow("misma direccion") << "primero.png" << QSize(40, 20);
+        QTest::newRow("otro logo") << "segundo.png" << QSize(30, 30);
+        QTest::newRow("otro que no carga") << "roto.png" << QSize();
+        QTest::newRow("ya sin logo") << "" << QSize();
+    }
+    void logoTardio() {
+        QFETCH(QString, despues);
+        QFETCH(QSize, tamLogo);
+        logos_["primero.png"] = imagen(40, 20);
+        logos_["segundo.png"] = imagen(30, 30);
+        retenidos_.try_emplace("primero.png");
+        e_->entrar();
+        ponerLogo("primero.png");
+        construir();
+        QTest::qWait(10);
+        // Asked for and not here yet: the name stands in.
+        QCOMPARE(logosPedidos_, QStringList{"primero.png"});
+        comprobarMarca(QSize());
+        if (QTest::currentTestFailed()) return;
+        ponerLogo(despues);
+        QTest::qWait(10);
+        // A new address is asked for without waiting for the first one's answer.
+        if (!despues.isEmpty()) QCOMPARE(logosPedidos_.last(), despues);
+        retenidos_.at("primero.png").cortar();
+        QTest::qWait(30);
+        comprobarMarca(tamLogo);
     }
 
     // The bar was built with "Bar Ana". Replacing the settings must change the label at once, with
